The fuzzer can tell the session its sender's address, but every datagram comes from that one address. The session's duty to drop other hosts' datagrams is therefore never tried. Let an input choose, per record, to send from a second loopback address, and make the run fail if more frames come out than the session may accept. Saved inputs with bit 1 set in a port byte will change meaning.

Each record's port byte contributes only bit 0, which picks the control or the data port, and the record loop passes every datagram to `sender`. The `Sender` constructor binds to `INADDR_LOOPBACK`, so the source address is always 127.0.0.1. With mode bit 1 the session knows that same address. As `RTP_UDP` documents it, once the remote is set only datagrams from its IP address are taken, whatever their port. A second socket on 127.0.0.1 would therefore change nothing, because the source address itself has to differ.

I let the `Sender` constructor take an address that defaults to `Loopback`, so a plain `Sender` still binds where it does today. The second one binds to 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so this needs no interface set-up, and a failed bind still aborts as before. `PIPSocket::Address::ToUint32` already returns network byte order, so the value goes into `s_addr` without `htonl`. Bit 1 of the port byte selects the second sender. I prefer this to another mode bit, because one input can then mix both sources on both ports, and the record layout keeps its size.

Sending from elsewhere is not enough, since a stranger's well-formed frame that slips through would upset no sanitizer. I considered recognising such frames by their SSRC, but the datagram bytes belong to the input, and both senders can carry the same value. Counting avoids that. `readable` starts at 1 for the closing datagram and grows for each data datagram the session may accept; a stranger's counts only while mode bit 1 is clear. The read loop aborts when a frame arrives with `readable` at zero. This is an upper bound: malformed datagrams, or frames the jitter buffer drops, leave slack, so the check can miss a leak but does not fail because of such losses. Control datagrams never count, as they should not come out of `ReadData`.

Take mode 0x02 and one record with port byte 0x02, length 12 and a bare valid RTP header. Today bit 1 of the port byte is ignored, the datagram leaves from 127.0.0.1, and the session should deliver it before the closing frame. With the new lines it leaves from 127.0.0.2 and `readable` stays 1, so only the closing frame may come out. If the stranger's frame came through, it would use up that 1 and the closing frame would trigger the abort. With mode 0x00 the same record raises `readable` to 2, and both frames are allowed.

The closing datagram keeps coming from `sender`, so a session that knows its remote should still accept it and reading ends normally. Saved inputs whose port byte has bit 1 set now send those records from the second address, which the format comment has to state. Useful seeds are the two inputs above, plus a variant with port byte 0x03 that sends RTCP from the stranger. That last one tries the control path, although the frame count cannot judge whether the RTCP was dropped.

@@ -8,7 +8,9 @@
 //
 // Input: [mode][records...]. mode bit 0: read through a jitter buffer (bits 2-3 pick its
 // delays, bit 4 audio or video clock units); bit 1: the session knows the sender's address.
-// Each record: [port: bit 0 control][length, 16 bits][datagram]; at most 32 records.
+// Each record: [port: bit 0 control, bit 1 sent from a stranger's address][length, 16 bits]
+// [datagram]; at most 32 records. A session that knows the sender's address must not hand out
+// a stranger's frames: the fuzzer aborts when more frames come out than the session may take.
 // A closing RTP datagram of the fuzzer's own follows the records, so the reader knows when
 // every datagram was seen.
 #include <h323/jitter.h>
@@ -39,15 +41,18 @@
 constexpr size_t MaxRecords = 32;
 constexpr size_t MaxDatagram = 2048;  // below the session's own limit, so each is read whole
 
-// A UDP socket on loopback that sends the datagrams.
+// Where the stranger sends from. All of 127.0.0.0/8 is local on Linux, so it needs no set-up.
+const PIPSocket::Address StrangerAddress(127, 0, 0, 2);
+
+// A UDP socket on a loopback address that sends datagrams to 127.0.0.1.
 struct Sender {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   WORD port = 0;
-  Sender()
+  explicit Sender(const PIPSocket::Address &address = Loopback)
   {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_addr.s_addr = address.ToUint32();  // already in network byte order
     socklen_t length = sizeof(local);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
@@ -207,14 +212,22 @@
     session.UseJitterBuffer(minimum + units, minimum + 40 * units, units);
   }
 
+  static const Sender stranger(StrangerAddress);
+  // The most frames that may come out: the closing one, and one for each data datagram that
+  // the session may take. Fewer do when datagrams are malformed or the jitter buffer drops some.
+  size_t readable = 1;
   size_t offset = 1;
   for (size_t record = 0; record < MaxRecords && offset + 3 <= size; ++record) {
     const bool control = (data[offset] & 1) != 0;
+    const bool strange = (data[offset] & 2) != 0;
     const size_t length = std::min<size_t>(
         std::min<size_t>(size_t(data[offset + 1]) << 8 | data[offset + 2], MaxDatagram), size - offset - 3);
     offset += 3;
     const WORD port = control ? session.GetLocalControlPort() : session.GetLocalDataPort();
-    sender.Send(data + offset, length, port);
+    (strange ? stranger : sender).Send(data + offset, length, port);
+    const bool refused = strange && (mode & 2) != 0;
+    if (!control && !refused)
+      ++readable;
     offset += length;
   }
   RTP_DataFrame closing(4);
@@ -227,6 +240,9 @@
   watchdog.Arm(session, 2s);
   RTP_DataFrame frame;
   while (session.ReadData(frame)) {
+    if (readable == 0)
+      std::abort();  // a frame that the session had to refuse came through
+    --readable;
     Use(frame);
     if (!jittered && frame.GetSyncSource() == ClosingSource)
       break;
